In flight, DIALOGUE and MONOLOGUE start their text at once, even when the ship they name is still talking. A second conversation with that ship then runs beside the first, and the player gets the replies of both under one caller.

Let a script author end the line with an optional number after the symbols. 1 holds the script on the statement until the named ship's conversation is over, and 2 drops the line if the ship is busy. With no ship named, any running conversation counts. Without a number, or with any other, the line plays at once as today. Briefings stay as they are.

In flight the statement reads its text, collects the optional symbols and goes straight to PlayDialogue. Only two things stop it there: an object symbol that no longer names an item, or a text symbol that holds no resource. It never asks whether the object is already in a conversation, although the dialogue layer can answer that through IsInConversation.

This matters because a conversation is not finished when the statement is. The statement costs the script one frame, and then the script moves on while the conversation runs by its own tick and may wait for the player's reply. A second DIALOGUE with the same ship therefore becomes active beside the first. The comms panel fills its five reply slots by caller name, so replies from both conversations probably end up mixed under one caller.

A script author can only work around this by guessing a delay, and the length of a conversation depends on how quickly the player answers. The statement is the right place for the decision, because it already holds the object and already knows how to wait on itself.

I do not want to make waiting the default. Existing missions may rely on lines playing over a conversation, and a conversation left waiting for a reply would stop a script whose author never asked for that. So the behaviour has to be chosen on the line itself. A keyword would read better, but it would have to be declared among the script keywords outside this file. A number needs no new vocabulary, and operands.h already offers IsNumberOperand and ReadIntegerOperand.

The number has to follow the symbols. A number symbol on the line already means the conversation's result variable, and the symbol loop consumes every symbol before the turn is looked for. Whatever IsNumberOperand accepts after that loop is a literal number, so the two meanings cannot be confused. A line without a number stops at the same token as before and gets kDialogueAtOnce.

Waiting alone would not be enough. Some lines, such as a passing remark, are stale once the ship has finished talking, and holding the whole script for them is worse than losing them. That is why there are two values, 1 to wait and 2 to drop. Any other number plays at once. I prefer that to a syntax error, because a trailing number has no effect on the present statement, and a script that happens to carry one should not begin to end the process.

Take a line whose text symbol is Warning, whose ship symbol is Escort and whose last operand is 1, while Escort is in a conversation. Under the present lines the loop sets object to Escort and ends at the number. PlayDialogue is called immediately, dialogueYield becomes 255 and the second conversation overlaps the first. Under the new lines turn is kDialogueWaits and IsInConversation returns 255 for Escort, so WaitHere puts the position back and nothing plays. dialogueYield is not set, so the next run reads the line again. Once IsInConversation returns 0, the line plays and yields its one frame as usual.

With 2 in place of 1, the same situation returns without WaitHere. The script continues in the same frame, and the text is not played. If the line also names a result variable, the statement does not hand it to any conversation, so nothing is stored through it. That follows from dropping a line, but a script that later tests the variable has to allow for it, so the comment on the constant says so.

I considered a time limit on the wait, with the number giving the ticks. That would need a remaining time kept between frames and cleared whenever a mission ends in the middle of a wait, and a stale value would shorten the next wait. Asking IsInConversation again on each run needs no stored state. The price is that the script stands for as long as the conversation does, including while the player leaves a reply unanswered, and the author accepts that by writing 1.

The wait also copes with changes that happen during it, because the operands are read afresh each time. If the named ship is deleted, SymbolObject gives null, objectMissing is set and the statement returns without playing, exactly as it does for a missing ship now. That check stays ahead of the turn check, and it has to: a missing object passed as null to IsInConversation would mean any conversation at all. For a line that names no ship, that same meaning of null is what I want, so no special case is needed.

The reading moves into ReadFlightOperands, which returns a small record, because a fifth value beside four loose locals would make FlightDialogue hard to follow. The rules for symbols do not change: the last number variable and the last object win, and one missing object is enough to suppress the line. The briefing branch reads only the text, and it already waits for the previous line, so a turn number has no meaning there. I say so in its comment rather than leave an author to wonder.

A test should run a line with a busy ship for 0, 1, 2, an unknown number such as 7, and no number. The cases 0, 7 and no number must play on the first run. The case 1 must leave the position on the statement with dialogueYield still 0, and then play after the conversation ends. The case 2 must go on without playing. I would add a line with no ship while some other ship is talking, a ship deleted during the wait, and a free ship with 1, which must play at once. Those pin down the order of the two checks as well as the values themselves.

@@ -4,9 +4,13 @@
 //
 // In flight the statement costs the script one frame: it plays, sets the
 // dialogue-yield flag and waits on itself; run again, it finds the flag,
-// clears it and passes over its line. Inside a briefing it waits instead
-// until the previous line has been typed and its speech has run out, or
-// the briefing's skip request asks for the next line at once.
+// clears it and passes over its line. A turn number after the symbols makes
+// it hold back while the ship it names is in a conversation (with no ship
+// named, while any conversation runs): 1 waits for the end, 2 drops the line.
+//
+// Inside a briefing the statement waits instead until the previous line has
+// been typed and its speech has run out, or the briefing's skip request asks
+// for the next line at once.
 #include "screens/bridge.h"
 #include "script/interpreter.h"
 #include "script/keywords.h"
@@ -21,6 +25,14 @@
 #include "world/scenelist.h"
 
 namespace {
+
+// The turn number of a dialogue line in flight: what the line does while
+// the ship it names is in a conversation.
+enum DialogueTurn : int32_t {
+    kDialogueAtOnce = 0, // plays beside it
+    kDialogueWaits = 1,  // holds the script until it is over
+    kDialogueDrops = 2,  // is not played; its number variable stays unwritten
+};
 
 // Dialogue is off: the "nodialogue" switch, the player's ship lost, or the
 // player's item holding the mission script.
@@ -44,7 +56,8 @@
 }
 
 // Inside a briefing: the line plays once the previous one is done (or the
-// skip request hurries it); meanwhile the speech countdown runs down.
+// skip request hurries it); meanwhile the speech countdown runs down. Only
+// the text is read: symbols and a turn number mean nothing here.
 void BriefingDialogue(uint32_t& position)
 {
     if (gScriptMission.briefingSections[kBriefingSkip] || BriefingLineDone()) {
@@ -57,29 +70,68 @@
         gSpeechCountdown -= gFrameClock.frameTicks;
 }
 
-// In flight: reads the text and the optional symbols (a number symbol is
-// the conversation's number variable, any other the object it is held
-// with; the last of each wins), plays, and yields one frame when it did.
+// The optional turn number. The symbols before it have all been read, so
+// only a literal number is found here; one that is no turn plays the line
+// at once, as no number does.
+DialogueTurn ReadOptionalTurn(uint32_t& position)
+{
+    if (!IsNumberOperand(position))
+        return kDialogueAtOnce;
+    switch (ReadIntegerOperand(position)) {
+    case kDialogueWaits:
+        return kDialogueWaits;
+    case kDialogueDrops:
+        return kDialogueDrops;
+    default:
+        return kDialogueAtOnce;
+    }
+}
+
+// What a dialogue line in flight names.
+struct FlightOperands {
+    Resource* text = nullptr;
+    int32_t* variable = nullptr; // the conversation's number variable
+    SceneItem* object = nullptr; // the object it is held with
+    bool objectMissing = false;  // an object symbol names no item
+    DialogueTurn turn = kDialogueAtOnce;
+};
+
+// Reads the text, the optional symbols (a number symbol is the
+// conversation's number variable, any other the object it is held with; the
+// last of each wins) and the optional turn number.
+FlightOperands ReadFlightOperands(uint32_t& position)
+{
+    FlightOperands line;
+    line.text = ReadDialogueText(position);
+    while (ScriptSymbol* symbol = ReadOptionalSymbol(position)) {
+        if (symbol->type == kSymbolNumber) {
+            line.variable = static_cast<int32_t*>(symbol->value);
+            continue;
+        }
+        line.object = SymbolObject(symbol);
+        if (!line.object)
+            line.objectMissing = true;
+    }
+    line.turn = ReadOptionalTurn(position);
+    return line;
+}
+
+// In flight: plays the line when its turn has come, and yields one frame
+// when it did.
 void FlightDialogue(uint32_t& position)
 {
-    Resource* text = ReadDialogueText(position);
-    int32_t* variable = nullptr;
-    SceneItem* object = nullptr;
-    bool objectMissing = false;
-    while (ScriptSymbol* symbol = ReadOptionalSymbol(position)) {
-        if (symbol->type == kSymbolNumber) {
-            variable = static_cast<int32_t*>(symbol->value);
-            continue;
-        }
-        object = SymbolObject(symbol);
-        if (!object)
-            objectMissing = true;
+    const FlightOperands line = ReadFlightOperands(position);
+    if (line.objectMissing || !line.text)
+        return;
+    // With no object named, any active conversation holds the line back.
+    if (line.turn != kDialogueAtOnce && IsInConversation(line.object)) {
+        if (line.turn == kDialogueWaits)
+            WaitHere(position);
+        return;
     }
-    if (objectMissing || !text)
-        return;
     // A conversation asks for the comms arm; the station's arm comes out
     // for it (screens/bridge.h).
-    if (!PlayDialogue(text, variable, object, object))
+    if (!PlayDialogue(line.text, line.variable, line.object, line.object))
         return;
     gScriptMission.dialogueYield = 255;
     WaitHere(position);
@@ -93,7 +145,7 @@
     gScriptMission.dialogueYield = 0;
 }
 
-// DIALOGUE text [symbol ...] / MONOLOGUE text [symbol ...]
+// DIALOGUE text [symbol ...] [turn] / MONOLOGUE text [symbol ...] [turn]
 void Dialogue(uint32_t& position)
 {
     if (DialogueSilenced())
